The own-outputs test for BtPointArrayBounds only ever places a result on a coordinate of that result's own axis. Also cover results that land on a coordinate of a different axis, so that storing one axis before another is read cannot go unnoticed.

BtPointArrayBounds takes six float pointers and a const BtArray<BtPoint>&, so nothing in its signature prevents an output from pointing into the array it reads. The comment above Outputs allows any coordinate of the points, but the row named "zmax the last point's z" puts a z result on a z coordinate, and the remaining rows probably keep to their own axis too. That leaves one kind of mistake uncovered: a version that scans x, stores xmin and xmax, and only then scans y and z. With own-axis placements, each store hits coordinates that have already been read, so the results still come out right.

Take the points (1, 5, -2), (3, -1, 0) and (2, 2, 4), with zmax placed on p.data[2].z as it is now. The axis-by-axis version still reports zmax 4, because z is stored last. If xmin is placed on p.data[2].z instead, that version writes 1 over the 4 before reading z and reports zmax 1. The right answer is still 4, and a version that reads every point before storing anything gives it.

That single placement only catches x being stored before z. I therefore also want a row where all six outputs move to the next axis: x results on y coordinates, y results on z, and z results on x. Whichever axis is stored first then overwrites one that is still unread. With the same points, storing x first turns the y values into 1, 3 and 2, so ymin becomes 1 instead of -1. Storing z first turns the x values into -2, 4 and 2, so xmin becomes -2 instead of 1. The single-output row is still useful because a failure there points to one store.

Both cases fit the existing Row table, since a placement already receives the array, the locals and the six slots; a separate test would only repeat the setup. The six targets in the rotated row must be distinct floats, otherwise one result would overwrite another even in a correct function, so I use the first two points on each axis. The comment on Outputs should say that the axis may differ. The function itself needs no change as long as it finishes reading before it stores, which its handling of outputs inside the array suggests it does.

@@ -21,7 +21,8 @@
     return p;
 }
 
-// The six outputs, each either a local or a coordinate of the points.
+// The six outputs, each either a local or a coordinate of the points, on the output's own axis
+// or on another one.
 using Outputs = std::function<void(BtArray<BtPoint>& p, float* local, float* out[6])>;
 
 // One case: its name for the trace and how it places the six outputs.
@@ -52,6 +53,22 @@
          [](BtArray<BtPoint>& p, float* local, float* out[6]) {
              for (int i = 0; i < 6; ++i) out[i] = local + i;
              out[5] = &p.data[2].z;
+         }},
+        {"every output a coordinate of the next axis",
+         [](BtArray<BtPoint>& p, float*, float* out[6]) {
+             // x results over y, y results over z, z results over x: whichever axis is stored
+             // first, it overwrites one that must still be read.
+             out[0] = &p.data[0].y;
+             out[1] = &p.data[1].y;
+             out[2] = &p.data[0].z;
+             out[3] = &p.data[1].z;
+             out[4] = &p.data[0].x;
+             out[5] = &p.data[1].x;
+         }},
+        {"xmin the last point's z",
+         [](BtArray<BtPoint>& p, float* local, float* out[6]) {
+             for (int i = 0; i < 6; ++i) out[i] = local + i;
+             out[0] = &p.data[2].z;
          }},
     };
     for (const Row& r : rows) {
